The zoom test for the signal chart only drags down and to the right. The opposite gesture, a left drag up and to the left that undoes the last zoom, goes untested, so it could break unnoticed. Cover it, including that it steps back one zoom, not all.

The test presses at `from`, moves to `to` and releases there, then asserts `Zoomed()` and reads the window into `xMin`, `xMax`, `yMin` and `yMax`. That exercises one direction of the left drag only. `TOvSignalChartView` documents a second meaning for the same button: a drag up or to the left undoes the last zoom. If that gesture lost its connection to the chart, or were taken for another zoom, these lines would still pass.

I want the check to start from two zooms. With one zoom, undoing the last zoom and undoing every zoom give the same result, so the test could not tell them apart. After the first drag the window is about samples 100 to 200. I then call `ZoomTo` for samples 120 to 150 and magnitudes 1.0 to 1.5, which lies inside that window, and `ZoomDepth()` should be 2. Dragging from `to` back to `from` should leave a depth of 1 and an X axis that starts at `xMin`, near 100. An undo of everything would give depth 0, and a gesture that does nothing would leave the X axis at 120 to 150. Under the present lines neither fault has any effect on the test.

Making the second zoom with `ZoomTo` gives it exact values and keeps the mouse input for the gesture under test. The undo depends only on the drag's direction, so the pixels computed for the unzoomed view can be reused even though the axes have moved. Because the chart ends up back in its first zoom, the range checks that follow still describe the window on screen, and whatever the test does next should start from the same state as before.

Both drags need the same press, move and release, so I put that sequence into a small `Drag` helper in the fixture rather than writing it out twice. I compare all four axis ends with the values read earlier, because a partial restore, such as X without Y, would be a fault too.

@@ -85,6 +85,12 @@
   QValueAxis* SignalX() const { return fPage->uSignalChart->AxisX(); }
   QValueAxis* SignalY() const { return fPage->uSignalChart->AxisY(); }
   static QPointF At(QXYSeries* s, int i) { return s->at(i); }
+  // A left-button drag over a chart view, between two viewport pixels.
+  static void Drag(TOvSignalChartView* view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view->viewport(), to);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+  }
 
   std::unique_ptr<TOvAppPageUsblSignal> fPage;
 };
@@ -297,12 +303,20 @@
   // 200 and scaled magnitudes 2.0 down to 0.5.
   const QPoint from = view->PositionOf(QPointF(100, 2.0));
   const QPoint to = view->PositionOf(QPointF(200, 0.5));
-  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(view->viewport(), to);
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+  Drag(view, from, to);
   ASSERT_TRUE(fPage->uSignalChart->Zoomed());
   const double xMin = SignalX()->min(), xMax = SignalX()->max();
   const double yMin = SignalY()->min(), yMax = SignalY()->max();
+  // The same drag backwards, up and to the left, undoes only the last zoom: from a second zoom
+  // inside the first it returns to the first one's window, not to the whole trace.
+  fPage->uSignalChart->ZoomTo(QRectF(QPointF(120, 1.0), QPointF(150, 1.5)));
+  ASSERT_EQ(fPage->uSignalChart->ZoomDepth(), 2);
+  Drag(view, to, from);
+  EXPECT_EQ(fPage->uSignalChart->ZoomDepth(), 1);
+  EXPECT_DOUBLE_EQ(SignalX()->min(), xMin);
+  EXPECT_DOUBLE_EQ(SignalX()->max(), xMax);
+  EXPECT_DOUBLE_EQ(SignalY()->min(), yMin);
+  EXPECT_DOUBLE_EQ(SignalY()->max(), yMax);
   // Pixel rounding allows a couple of samples of slack on the zoomed range.
   EXPECT_NEAR(xMin, 100, 2);
   EXPECT_NEAR(xMax, 200, 2);
